Preparing the quick chart search tests is slower than it needs to be: every sample security is written to the master database as its own change, and that cost returns for each test. The sample rows should be loaded as one unit. The search runs after every typed key, so it should also be checked against a master of about a thousand securities, not just a handful.

SetUp in QuickChartSearchTest creates a fresh database, creates the master tables and then calls post() once per sample security. No transaction is open around that loop, so each post() is probably committed on its own. TDatabase offers begin() and commit() for this case, and its header describes them as much faster for bulk loading. Because SetUp runs before each test of the fixture, the cost of the separate commits is paid again every time.

I open the transaction right after createTables() and commit it after the loop, before search_.Reload(). With the five sample securities, the present code makes five separate writes per test, and the new code makes one. I keep createTables() outside, because it may group its own statements and I have no need to depend on nesting. The header says that cursors work as usual inside a transaction, so opening WKNStamm.DB and appending to it after begin() is fine. Sharing one database across the tests would save more, but the test named EnterAndTheNewMasterRecord probably writes to the master, and then results would depend on test order.

Cheap loading also makes a larger master practical. Search() runs after every change of the text, so anyone who speeds it up later needs a check that notices a wrong row in a long list. I add a test that appends 1000 funds in one transaction. Their WKNs rise from 1000 to 1999 while the numbers in their names fall from 1999 to 1000. This way name order and WKN order are opposite, and a search that confuses the two cannot pass by luck.

The expected rows follow from the name order. Three of the existing securities sort before the funds, so "Fonds 1000" is row 3 and "Fonds 1999" is row 1002. In name mode, "FONDS 1500" must give row 503. In number mode, "1999" must give row 3, because that WKN belongs to "Fonds 1000", and "1000" must give row 1002. The prefix "fonds" alone matches all the funds and must give the first of them, row 3. "fonds 2000" lies just past the last fund and must find nothing, so the grid stays where it is. The number "2000" must find nothing for the same reason.

I set no time limit in the test, since a limit would depend on the machine and fail at random. The test pins results only, and the saving comes from grouping the writes. The begin() and commit() results are asserted like the other database calls. If an assertion fails inside the loop, the test stops with the transaction open, which is harmless because the database belongs to that test's own temporary directory. The sample securities and the row count that the other tests see stay the same, because the commit happens before search_.Reload() reads the rows.

@@ -45,6 +45,8 @@
     void SetUp() override {
         ASSERT_TRUE(db::ok(master_.create(dir_.dir())));
         ASSERT_TRUE(db::ok(master_.createTables(db::Alias::Master)));
+        // One transaction for all rows: this runs before every test.
+        ASSERT_TRUE(db::ok(master_.begin()));
         db::TTable t(master_);
         ASSERT_TRUE(db::ok(t.open("WKNStamm.DB")));
         for (const auto& [wkn, name] : {std::pair{575200, "Bayer AG"},
@@ -57,6 +59,7 @@
             ASSERT_TRUE(db::ok(t.setValue("Name", name)));
             ASSERT_TRUE(db::ok(t.post()));
         }
+        ASSERT_TRUE(db::ok(master_.commit()));
         search_.Reload();
     }
     testing::TempDir dir_;
@@ -93,6 +96,41 @@
     }
 }
 
+// The search runs after every key: its rows must be right in a long master, too.
+TEST_F(QuickChartSearchTest, FindsTheRowsOfALargeMaster) {
+    db::TTable t(master_);
+    ASSERT_TRUE(db::ok(t.open("WKNStamm.DB")));
+    ASSERT_TRUE(db::ok(master_.begin()));
+    for (int i = 0; i < 1000; ++i) {  // the names fall while the numbers rise
+        ASSERT_TRUE(db::ok(t.append()));
+        ASSERT_TRUE(db::ok(t.setValue("WKN", 1000 + i)));
+        ASSERT_TRUE(db::ok(t.setValue("Name", "Fonds " + std::to_string(1999 - i))));
+        ASSERT_TRUE(db::ok(t.post()));
+    }
+    ASSERT_TRUE(db::ok(master_.commit()));
+    search_.Reload();
+    ASSERT_EQ(search_.Rows().size(), 1005u);
+
+    const struct {
+        const char* text;
+        bool nameMode;
+        int row;  // -1: not found
+    } cases[] = {
+        {"fonds", true, 3},  // the first of a thousand matches
+        {"FONDS 1500", true, 503},
+        {"fonds 1999", true, 1002},
+        {"fonds 2000", true, -1},
+        {"1999", false, 3},  // the highest number has the first name
+        {"1000", false, 1002},
+        {"2000", false, -1},
+    };
+    for (const auto& c : cases) {
+        const QuickSearchResult r = search_.Search(c.text, c.nameMode);
+        EXPECT_EQ(r.found, c.row >= 0) << c.text;
+        EXPECT_EQ(r.row.value_or(-1), c.row) << c.text;
+    }
+}
+
 TEST_F(QuickChartSearchTest, EnterAndTheNewMasterRecord) {
     EXPECT_EQ(enterAction(true, 0, "575200"), EnterAction::Pick);
     EXPECT_EQ(enterAction(false, 3, "x"), EnterAction::Pick) << "the user moved in the grid";
